When the system refuses one of the worker threads, because its limit on threads or memory is reached, the whole run dies: the program terminates if some workers are already running, and the constructor throws if none is. A purge should not fail for that, since the threads only make the walk faster. The walk should go on with the workers that did start. If there are none, including when zero workers are asked for, the thread that waits for the units should do their work itself, in the same order and with the same respect for a stop.

The constructor offers the top units, reserves room in `workers_` and then calls `workers_.emplace_back` once per requested worker. Starting a `std::thread` is the one step there that depends on how many threads the system has left. It throws `std::system_error` when the thread is refused, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in the loop deals with either.

The result depends on when the refusal comes. Take `workers` as 4 with the third thread refused. `workers_` then holds two running, joinable threads, and the exception leaves the constructor. The destructor body does not run for an object that was never fully constructed, so the member vector is destroyed with joinable threads in it, and that calls `std::terminate`. If the very first thread is refused, no joinable thread exists and the caller gets the exception instead. Neither outcome suits a tool that could do the same work with fewer threads.

The partial case is simple once the exception is caught. `RunWorker` takes whatever is first in `ready_` and does not depend on how many other workers there are, so two workers can do what four were meant to do. I put the start in a small helper, `StartWorker`, which returns false on either of the two exceptions, and the constructor loop ends at the first false. I do not try the remaining threads: a system that has just refused one will probably refuse the next as well. With the example above, the constructor finishes normally with two workers.

The case with no worker needs more than a catch. `WaitFor` marks the unit as awaited, notifies `workAvailable_` and sleeps on `unitDone_`. If no worker exists, nobody takes the unit and nobody notifies, so swallowing the exception alone would turn a visible failure into a hang. The same hang exists today when `workers` is 0: the loop starts nothing, and the first `WaitFor` on a unit that is not done never returns unless something else interferes.

So `WaitFor` gets a second way of working. When `workers_` is empty, it does units from the heap on the calling thread until the awaited one is done, the walk is stopped or the heap is empty. The consumer is normally waiting for the first unit in order, so this loop runs once per call. I still write it as a loop because it matches what a single worker would do: if an earlier unit were on top of the heap, that one would be done first, and the order would hold.

I considered letting the consumer always help, even when workers are running. It could save a wake-up, but it would change which thread runs the work in every ordinary walk and would add one more unit under way than the number of workers asked for. That is a different decision, with effects on descriptors and on concurrency. Limiting the consumer's own work to an empty `workers_` leaves the ordinary path through `WaitFor` as it is. Running a separate serial walk in the caller after a failure would be worse, because it would duplicate the handling of order and stop that the queue already has.

Both paths need the same steps: take the top of the heap, set `taken`, count the unit in `ahead_`, release the lock, run the work, take the lock again, set `done` and add the judged files to `filesAhead_`. I move these out of `RunWorker` into `DoFirst`, so the bookkeeping cannot drift apart between the two callers. The header stays as it is, so this is a template in the anonymous namespace that receives the heap and the two counters by reference. It also means that the heap's private comparison type does not have to be named. The decision to notify `unitDone_` stays in `RunWorker`, since the consumer has nobody to notify.

Releasing the lock around the work matters on the consumer's path too. The work calls `OfferChildren` to hand over a unit's subdirectories, and that takes the same lock, so holding it would deadlock. `DoFirst` therefore gets the `std::unique_lock` by reference, unlocks it before the work and reacquires it through `Hold`. After `unlock`, `hold.mutex()` still returns the mutex, so it needs no separate argument.

A concrete run shows the new behaviour. Say no thread can be started and the top holds two units with places {0} and {1}. `WaitFor` on the first finds it not done and `workers_` empty. `DoFirst` takes the unit at {0}, and `ahead_` goes from 0 to 1. If the work judges five files, `filesAhead_` becomes 5. The loop then sees `done`, and the call returns true with {1} still in the heap. Under the present constructor this walk does not begin, because the first `emplace_back` throws.

The stop keeps its meaning. If the walk is stopped before `WaitFor` reaches an untaken unit, the loop body never runs and the result is false, just as the waiting path returns false for a unit that no worker took. If the work itself sets the stop while doing the awaited unit, the unit is still finished and marked done, so the result is true. The window needs no check here, because nothing is taken before the consumer asks for it.

Two consequences are worth checking. Reading `workers_` in `WaitFor` is safe as long as only the consumer calls it, after construction, because the worker loop does not touch that vector; I avoid reading it anywhere a worker could run while the constructor is still starting threads. An exception from the work now reaches the caller of `WaitFor` when there are no workers, whereas in a worker thread it still ends the program. It also remains to be confirmed that the caller holds no lock of its own that the work needs when it calls `WaitFor`.

Refusing threads on demand is hard to arrange in a test, but constructing the queue with 0 workers exercises the same path. Such a test should pin down that units are done in walk order, nested children included, that the work runs on the calling thread, that nothing beyond the awaited unit is done, and that `WaitFor` returns false after `Stop` for an untaken unit. A second case should let the work call `Stop` and expect true for that unit and false for the next. The existing multi-worker cases should pass unchanged and cover `DoFirst` from the worker's side.

@@ -1,7 +1,11 @@
 // WalkQueue: a heap of the units that may be taken, ordered by their place
-// in the walk, one lock over it and the marks, and the worker threads.
+// in the walk, one lock over it and the marks, and the worker threads. The
+// threads only make the walk faster: it goes on with as many as the system
+// gives, and with none the consumer does each unit when it waits for it.
 #include "purge/WalkQueue.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vorlix {
@@ -16,6 +20,39 @@
   return std::unique_lock<std::mutex>(lock);
 }
 
+// Starts one more worker thread; false when the system refuses it, its
+// limit of threads or of memory being reached. Room for the thread is
+// reserved in `workers` beforehand, so those already started stay in place.
+template <typename Run>
+bool StartWorker(std::vector<std::thread>& workers, Run run) {
+  try {
+    workers.emplace_back(run);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the first unit in order out of the heap, which is not empty, does it
+// and marks it done. The lock is held on entry and on return, but not while
+// the unit is worked on: the work offers the unit's children under it.
+template <typename Heap, typename DoUnit>
+std::shared_ptr<WalkUnit> DoFirst(Heap& ready, std::size_t& ahead, std::size_t& filesAhead,
+                                  std::unique_lock<std::mutex>& hold, const DoUnit& doUnit) {
+  std::shared_ptr<WalkUnit> unit = ready.top();
+  ready.pop();
+  unit->taken = true;
+  ++ahead;
+  hold.unlock();
+  doUnit(*unit);
+  hold = Hold(*hold.mutex());
+  unit->done = true;
+  filesAhead += unit->files.size();
+  return unit;
+}
+
 }  // namespace
 
 WalkQueue::WalkQueue(int workers, std::size_t window, std::size_t fileBudget,
@@ -23,7 +60,10 @@
     : window_(window), fileBudget_(fileBudget), work_(std::move(work)), top_(std::move(top)) {
   Offer(top_, {});
   workers_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { RunWorker(); });
+  // After one refusal the next thread would hardly fare better: the walk
+  // makes do with those that started, or with none (see WaitFor).
+  for (int i = 0; i < workers; ++i)
+    if (!StartWorker(workers_, [this] { RunWorker(); })) break;
 }
 
 WalkQueue::~WalkQueue() {
@@ -62,15 +102,8 @@
              (!ready_.empty() && (RoomAhead() || ready_.top().get() == awaited_));
     });
     if (ending_ || Stopped()) return;
-    std::shared_ptr<WalkUnit> unit = ready_.top();
-    ready_.pop();
-    unit->taken = true;
-    ++ahead_;
-    hold.unlock();
-    work_(*unit, *this);
-    hold = Hold(lock_);
-    unit->done = true;
-    filesAhead_ += unit->files.size();
+    const std::shared_ptr<WalkUnit> unit =
+        DoFirst(ready_, ahead_, filesAhead_, hold, [this](WalkUnit& first) { work_(first, *this); });
     // The consumer hears only of the unit it waits for, or of a stop.
     if (unit.get() == awaited_ || Stopped()) unitDone_.notify_all();
   }
@@ -95,6 +128,14 @@
 bool WalkQueue::WaitFor(WalkUnit& unit) {
   std::unique_lock<std::mutex> hold = Hold(lock_);
   if (unit.done) return true;
+  // With no worker the consumer does the work itself, in the walk's order
+  // and no further than the unit it waits for. A stop ends the taking of
+  // units here too, and a unit whose own work set the stop is still done.
+  if (workers_.empty()) {
+    while (!unit.done && !Stopped() && !ready_.empty())
+      DoFirst(ready_, ahead_, filesAhead_, hold, [this](WalkUnit& first) { work_(first, *this); });
+    return unit.done;
+  }
   awaited_ = &unit;
   workAvailable_.notify_all();
   // A stop ends the taking of units; one already taken is finished.
